The tests for the invariant checks on deletions here, on conflicts and on other users' revisions compare only how many violations come back. A check that reported the right number under the wrong invariant would still pass, although the invariant is what a failed scenario is judged by. These tests should also pin which invariant is broken. The excuses for a copy gone from here should each differ from the failing case in a single respect; today three of them also swap in a blank ledger. A failing excuse should say which situation it was.

The checks under test return a list of `Violation`, and each one carries an `invariant` beside its text. `Scene::Final` already uses that: it walks what `CheckFinal` returns and collects `torture::NumberOf(violation.invariant)`, so its callers compare lists of numbers. The tests that call `CheckDeletionsHere`, `ConflictsWithoutBothSides` and `CheckOthersRevisions` directly do not. They end in `.size()` and compare a count, which discards the most useful part of the result.

A count is exact when nothing is expected, because an empty list has no invariant to get wrong. It is weak when a violation is expected. Suppose `CheckDeletionsHere` labelled its finding with invariant 1 instead of 4. The present `EXPECT_EQ(gone(scene.model, scene.ledger), 1u)` sees one violation and passes. With the numbers compared, the result is {1} against an expected {4}, and the test fails as it should.

The expected numbers come from how the program documents these functions. `CheckDeletionsHere` covers the first half of invariant 4, `ConflictsWithoutBothSides` returns the conflicts that invariant 1 takes as false, and `CheckOthersRevisions` is invariant 6. Since the present tests already fix how many violations each case gives, the new expectations only add the label to a known count.

The loop inside `Final` is exactly the conversion the other tests need, so I move it into a free function, `NumbersOf`, placed ahead of `Scene`. `Final` then becomes a single return of `NumbersOf` over the `CheckFinal` result. The order of the numbers is the order of the violations, as before, so what `Final` returns does not change.

I considered comparing the violation texts as well, since `Violation` has a `text` member. That would tie these tests to wording that is free to change, and the wording would still have to be checked for every message. The invariant number is the stable part and it is what `Final` already reports, so I stay with it.

The deletions test has a second weakness. Its first assertion passes `scene.ledger` and expects one violation. The cases `taken`, `changed` and `away` each build a new `ScenarioLedger`, put one entry in it and expect none. Each of those therefore differs from the failing case in two ways: the entry that is meant to excuse the missing copy, and the absence of whatever `Scene` had put in its ledger.

That matters because nothing in the test shows that a blank ledger alone would still give a violation. If the check ever came to ignore records the ledger knows nothing about, the three excuses would pass for the wrong reason, and the entries in `touchedHereInPass`, `touchedOnServerInPass` and `foldersAway` would no longer be tested. Starting from the scene's own ledger and inserting one entry leaves one difference and removes the doubt.

One way to do this would be to copy `scene.ledger` into each local ledger, but `ScenarioLedger` holds a mutex, so it cannot be copied. Building a fresh `Scene` for each case and changing it in place avoids that. It also suits the two model cases, which no longer need a copied `FakeModel`: one sets the record's container to `kOther` and the other erases the record.

That leads to a table with a description, a change and the expected numbers for each row. The first row changes nothing and expects {4}. The other five are the moved record, the erased record, the copy taken by the scenario, the record changed on the server during the pass, and the container moved away and back, and each expects an empty list. Keeping the unchanged row in the same table makes it the control for the rest, since all six go through the same call with the same `after` map and pass number 2.

A failure also becomes easier to read. Today a failing assertion prints expressions such as `gone(scene.model, away)`, and one has to find the comment above it to learn what was being tried. The loop streams the row's description instead, so the comments that explained each case become text that appears in the output.

To take the erased record as an example, the present lines copy the model into `removed`, erase `kRecord` there and expect 0u. The new row erases it from its own scene's model and expects an empty list, which is the same demand. For the unchanged scene the present expectation is 1u and the new one is {4}, which still requires exactly one violation and now also fixes its invariant.

The second half of that test, where the copy followed its folder to `Top/C11`, compares two whole situations and does not fit the table's single change, so I keep its structure. `goneFollowed` returns numbers, with an empty list while the other copy stays and a single 4 when both are gone. The last assertion there, for the copy that came down in that pass, expects 0u, which is already exact, so it can stay. It still needs a plain `scene`, so I declare one after the loop, where it does not shadow the loop's own variable.

In the conflict and revision tests the tables hold a count in `failed`, and the rows read well that way. I keep them and build the expected list from the count: `std::vector<int>(one.failed, 1)` for conflicts and `std::vector<int>(one.failed, 6)` for revisions. A count of 0 gives an empty list and a count of 1 gives {1} or {6}. Parentheses matter here, because braces would make a list of two numbers instead. A short comment at each place says which invariant the count belongs to.

The program itself needs no change, because the functions already return everything these tests compare. The one assumption worth checking is that the three excuses hold with the scene's fuller ledger. They probably do, since a real scenario's ledger also knows its records when these excuses apply. If one did not, the table would name the case, and that would be a finding about the check itself.

@@ -24,6 +24,16 @@
 constexpr std::int64_t kContainer = 10;
 constexpr std::int64_t kOther = 11;
 constexpr std::int64_t kRecord = 20;
+
+// The invariant number of each of `violations`, in their order, so that a test pins which
+// invariant a check found broken and not only how often.
+std::vector<int> NumbersOf(const std::vector<Violation>& violations) {
+    std::vector<int> numbers;
+    for (const Violation& violation : violations) {
+        numbers.push_back(torture::NumberOf(violation.invariant));
+    }
+    return numbers;
+}
 
 // The end of a scenario: one record in one of two containers, synced.
 struct Scene {
@@ -72,12 +82,8 @@
         // These are the folders present here at the end, and every case in this file uses the same
         // four.
         const std::set<std::string> folders = {"", "Top", "Top/C10", "Top/C11"};
-        std::vector<int> failed;
-        for (const Violation& violation :
-             torture::CheckFinal({model, held, local, folders, ledger, lastPass, &elsewhere})) {
-            failed.push_back(torture::NumberOf(violation.invariant));
-        }
-        return failed;
+        return NumbersOf(
+            torture::CheckFinal({model, held, local, folders, ledger, lastPass, &elsewhere}));
     }
 
     FakeModel model;
@@ -427,37 +433,40 @@
 // that folder, unless the scenario itself took it, changed the record in that pass, or moved the
 // folder away.
 TEST(Invariants, ACopyGoneFromHereNeedsItsRecordGoneFromTheFolder) {
-    // The same held tree is passed as both before and after, and the empty `after` map means every
-    // copy here is gone.
+    // Each case changes at most one thing in a fresh Scene. The same held tree is passed as both
+    // before and after, and the empty `after` map means every copy here is gone.
+    const std::map<std::string, std::string> after;
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> change;
+        std::vector<int> failed;
+    } cases[] = {
+        {"the record still filed in that folder", [](Scene&) {}, {4}},
+        {"the record moved to another container",
+         [](Scene& t) { t.model.records.at(kRecord).container = kOther; },
+         {}},
+        {"the record deleted on the server",
+         [](Scene& t) { t.model.records.erase(kRecord); },
+         {}},
+        {"the copy taken by the scenario itself in that pass",
+         [](Scene& t) { t.ledger.touchedHereInPass.insert("Top/C10/Plan.txt"); },
+         {}},
+        {"the record changed on the server in that pass",
+         [](Scene& t) { t.ledger.touchedOnServerInPass.insert(kRecord); },
+         {}},
+        {"the folder's container moved out of the synced tree and back",
+         [](Scene& t) { t.ledger.foldersAway.insert(kContainer); },
+         {}},
+    };
+    for (const auto& one : cases) {
+        Scene scene;
+        one.change(scene);
+        EXPECT_EQ(NumbersOf(torture::CheckDeletionsHere(scene.local, after, scene.held, scene.held,
+                                                        scene.model, scene.ledger, 2)),
+                  one.failed)
+            << one.what;
+    }
     const Scene scene;
-    const std::map<std::string, std::string> after;
-    const auto gone = [&](const FakeModel& model, const ScenarioLedger& ledger) {
-        return torture::CheckDeletionsHere(scene.local, after, scene.held, scene.held, model,
-                                           ledger, 2)
-            .size();
-    };
-    // Plan.txt is gone while the server still files kRecord in kContainer: one violation.
-    EXPECT_EQ(gone(scene.model, scene.ledger), 1u);
-    // Moving the record to kOther clears the violation.
-    FakeModel moved = scene.model;
-    moved.records.at(kRecord).container = kOther;
-    EXPECT_EQ(gone(moved, scene.ledger), 0u);
-    // Erasing the record clears it too.
-    FakeModel removed = scene.model;
-    removed.records.erase(kRecord);
-    EXPECT_EQ(gone(removed, scene.ledger), 0u);
-    // A fresh ledger with the path in touchedHereInPass means the scenario itself took the copy.
-    ScenarioLedger taken;
-    taken.touchedHereInPass.insert("Top/C10/Plan.txt");
-    EXPECT_EQ(gone(scene.model, taken), 0u);
-    // The record changed on the server during the pass also excuses the copy's absence.
-    ScenarioLedger changed;
-    changed.touchedOnServerInPass.insert(kRecord);
-    EXPECT_EQ(gone(scene.model, changed), 0u);
-    // Its folder's container moved out of the synced tree (and back) since the last clean pass.
-    ScenarioLedger away;
-    away.foldersAway.insert(kContainer);
-    EXPECT_EQ(gone(scene.model, away), 0u);
     // The record's copy held at another place too (its folder moved, the copy followed it): gone
     // from the old place only while the other one stays.
     Scene followed;
@@ -466,14 +475,13 @@
     std::map<std::string, std::string> stays{{"Top/C11/Plan.txt", "plan"}};
     const auto goneFollowed = [&](const HeldTree& heldAfter,
                                   const std::map<std::string, std::string>& left) {
-        return torture::CheckDeletionsHere(followed.local, left, followed.held, heldAfter,
-                                           followed.model, followed.ledger, 2)
-            .size();
+        return NumbersOf(torture::CheckDeletionsHere(followed.local, left, followed.held, heldAfter,
+                                                     followed.model, followed.ledger, 2));
     };
     // If the Top/C11 copy is still in the remaining files, nothing fails; with both copies gone,
-    // one violation.
-    EXPECT_EQ(goneFollowed(followed.held, stays), 0u);
-    EXPECT_EQ(goneFollowed(followed.held, after), 1u);
+    // one violation of invariant 4.
+    EXPECT_THAT(goneFollowed(followed.held, stays), testing::IsEmpty());
+    EXPECT_THAT(goneFollowed(followed.held, after), testing::ElementsAre(4));
     // The copy at the folder's new place came down in that pass: held only after it.
     Scene cameDown;
     // The Top/C11 copy is held only in the after tree, having come down in that pass, and still
@@ -524,10 +532,10 @@
         }
         PassReport report;
         report.conflicts = {"Top/C10/Plan.txt"};
-        EXPECT_EQ(
-            torture::ConflictsWithoutBothSides(report, before, after, scene.model, scene.ledger)
-                .size(),
-            one.failed)
+        // `failed` counts violations of invariant 1.
+        EXPECT_EQ(NumbersOf(torture::ConflictsWithoutBothSides(report, before, after, scene.model,
+                                                               scene.ledger)),
+                  std::vector<int>(one.failed, 1))
             << one.what;
     }
 }
@@ -561,10 +569,10 @@
         scene.model.records.at(kRecord).document = one.serverBytes;
         PassReport report;
         report.conflicts = one.conflicts;
-        EXPECT_EQ(torture::CheckOthersRevisions(report, scene.held, scene.held, scene.model,
-                                                scene.ledger, 3)
-                      .size(),
-                  one.failed)
+        // `failed` counts violations of invariant 6.
+        EXPECT_EQ(NumbersOf(torture::CheckOthersRevisions(report, scene.held, scene.held,
+                                                          scene.model, scene.ledger, 3)),
+                  std::vector<int>(one.failed, 6))
             << one.what;
         // Judged once: a replaced revision leaves the ledger.
         EXPECT_EQ(scene.ledger.othersRevisions.contains(kRecord),
